A painting file names its active layer by position among the layers it stores. Opening the file can leave the stack with a different count. Paper of a previous-generation painting becomes an extra layer below its own, and a text or sticker layer that cannot be made may have no stand-in copy. The stored number is still used as it is, so the user can end up painting on the wrong layer. The layer the file names should become active. If that layer could not be read, a neighbouring layer should be chosen, preferably one below it and not a group's end marker.

The block for `tagActiveLayer` reads an `int32_t` and passes it straight to `layers->SetActiveLayer(index)`. That is right only while the n-th layer of the file is also the n-th layer of the stack. The reader itself breaks that assumption in two ways, and nothing corrects the number afterwards.

The first way is the paper of the previous generation. As the comment on its conversion says, paper on a higher paint layer turns into a paint layer of the paper's colour below it. The file counts one layer there and the stack holds two, so every layer from that one upwards stands one place higher than the file says.

The second way runs in the other direction. When `CLayerFactory::MakerFor(type)` has no maker, `ReadOtherLayer` sets `m_fReadNextCopy` and `m_fSkipNextProperties` and makes nothing. A full save keeps a plain paint-layer copy that stands in for the missing layer. Without that copy the layer is simply absent, and everything above it stands one place lower than the file says.

Take a previous-generation file with three paint layers, where the second and third carry visible paper. The stack becomes layer 0, a paper layer, layer 1, another paper layer and layer 2. If the file names index 1, the present code activates stack index 1, which is the paper layer. The layer the user had selected stands at stack index 2, and that is what the new code passes on.

For the other direction, take a paint layer, a text layer that cannot be made and has no copy, and a second paint layer, with active index 2. The stack holds two layers, so index 2 lies outside it today. With the change the list of places reads 0, `kNotPlaced`, 1, and the active layer becomes index 1. If the file names index 1 instead, the present code selects the upper paint layer. The new code picks index 0, the nearest layer below the missing one.

I considered keeping one running offset that grows with each paper layer and shrinks with each missing layer. It fails because the correction differs by position: a paper layer made for the third layer must not move the second. By the time the active-layer block is read, a single sum no longer tells where each shift happened. One entry per layer of the file answers the question directly, so `SPlacement` gets `m_aPlaces`.

The other alternative is to adjust the index inside the paper conversion. That would cover only one of the two causes, and the active index is probably not known yet while the layers are being read. Recording the places as layers arrive and translating once, where the index is used, keeps the arithmetic out of the conversion.

An entry is opened before its layer is read and filled only once the layer has loaded. `OpenPlace` appends `kNotPlaced`, and `NotePlace` later writes `m_nLoadingLayer` into the last entry. A layer whose data fails therefore still counts in the file's numbering but claims no place. For a paint layer I note the place just before `m_nLoadingLayer` is incremented, when any paper layer below it has already been inserted. The paper layers get no entry, so the translation never returns one.

Copies need care, because they must not count as layers of the file. A redundant copy that is skipped returns before any entry is opened. A copy that stands in for a missing layer has to fill that layer's entry instead of opening its own. `m_fReadNextCopy` alone cannot tell the two cases apart, since it is also still set when no copy follows and the next paint layer is an ordinary one. The redundancy marker does distinguish them, so it now sets `m_fCopyMarked`, and only a marked paint layer reuses the open entry. I leave `standIn` as it is, so the handling of the stand-in's type does not move.

A sticker layer can be deferred, in which case it sits in the stack and is filled later. It already has its final position at that moment, so its place is noted before `Deferred(layer)` runs. There is also the possibility that a layer is read over one that was placed before, probably after the earlier layer's properties failed. `NotePlace` handles this by taking the place away from any earlier entry that holds it, so two layers of the file never claim the same index.

When the named layer has no place, `StackIndex` looks downwards first and then upwards. It passes over group end markers, because an end marker is a structural entry and probably not something a user would choose to paint on. An index that is negative or beyond the layers read so far is passed on unchanged, and so is one for which no candidate exists. That also covers an active-layer block that comes before any layer. A canvas without a layer manager still receives the raw number through `SetActiveLayerIndex`.

The list must not survive into another painting. `ReadDocumentBlock` clears it when the new document has been made, next to the other flags it sets there. That matters because first-generation files also come through `ReadDocumentBlock` and `ParseBlock`. Growing the list can run out of memory, and `OpenPlace` then answers 5, the code that `ReadOtherLayer` already uses when it gets no layer. Since an entry is one `long` per layer, this should hardly ever matter.

In a file where each layer block yields exactly one stack entry, starting from the bottom, every place equals its own position and the translation returns the number it was given. Current paintings whose layers can all be made therefore open with the same active layer as today. No stored value changes either, because only the reading side interprets the index differently.

Tests should pin the two examples above with their exact indices: 1 becoming 2 for the papered stack, and 2 becoming 1 for the missing text layer. A third should give the missing layer a marker and a copy, and check that the index then stays as stored. Two more are worth having: a missing layer directly above a group's end marker, where the choice must skip the marker, and an index past the last layer, which must reach `SetActiveLayer` untouched.

@@ -39,7 +39,9 @@
 {
 // Text and sticker layers this reader cannot make yet: their own blocks are
 // stepped over and the plain paint-layer copy a full save keeps of each
-// stands in for them.
+// stands in for them. A layer left out, and a paper layer made for a painting
+// of the previous generation, shift the stack against the file's own count of
+// its layers, so the place of each layer read is kept as well.
 struct SPlacement
 {
     // The next redundancy marker belongs to a layer that was not made: the
@@ -50,6 +52,14 @@
     // The paint layer read from such a copy, until its properties are read:
     // it stays a paint layer whatever type they name.
     long m_nStandIn = -1;
+    // The marker of such a copy was read: the next paint layer is no layer
+    // of its own in the file's count but takes the place of the one missing.
+    int32_t m_fCopyMarked = 0;
+    // The entry of a layer that is not, or not yet, in the stack.
+    static constexpr long kNotPlaced = -1;
+    // The stack index of each layer of the file, in the file's order. Layers
+    // are read bottom up, so a place once noted does not move.
+    std::vector<long> m_aPlaces;
 };
 SPlacement g_Placement;
 
@@ -144,6 +154,8 @@
     {
         CQK3ProjectIO::m_fLayerDataLoaded = 1;
         CQK3ProjectIO::m_fDocumentMade = 1;
+        // The layers counted so far were another painting's.
+        g_Placement.m_aPlaces.clear();
     }
     return result;
 }
@@ -206,6 +218,71 @@
     }
     CQK3ProjectIO::m_nLoadingLayer = int32_t(index);
     return layer;
+}
+
+// A layer of the file begins: it counts at once, and has no place until it
+// is read. 0, or 5 when the list cannot grow.
+[[nodiscard]] long OpenPlace()
+{
+    g_Placement.m_fCopyMarked = 0;
+    try
+    {
+        g_Placement.m_aPlaces.push_back(SPlacement::kNotPlaced);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return 5;
+    }
+    return 0;
+}
+
+// The layer begun last was read and stands at the loading index. A layer
+// that was read over loses that place to it.
+void NotePlace()
+{
+    std::vector<long>& places = g_Placement.m_aPlaces;
+    if (places.empty())
+        return;
+    const long place = CQK3ProjectIO::m_nLoadingLayer;
+    std::replace(places.begin(), places.end(), place, SPlacement::kNotPlaced);
+    places.back() = place;
+}
+
+// Whether the layer at a noted place can be active instead of a missing one:
+// a group's end marker cannot.
+bool CanReplaceActive(const CLayerManager& layers, long place)
+{
+    if (place == SPlacement::kNotPlaced)
+        return false;
+    const CLayerBase* layer = layers.Layer(place);
+    return layer && layer->LayerType() != CLayerBase::kLayerGroupEnd;
+}
+
+// The stack index of the layer that the file counts as `index`. For a layer
+// that is missing from the stack, the nearest one read below it, else the
+// nearest above. An index that names no layer read is handed back as it is.
+long StackIndex(const CLayerManager& layers, long index)
+{
+    const std::vector<long>& places = g_Placement.m_aPlaces;
+    const long count = long(places.size());
+    if (index < 0 || index >= count)
+        return index;
+    const long own = places[std::size_t(index)];
+    if (own != SPlacement::kNotPlaced)
+        return own;
+    for (long i = index - 1; i >= 0; --i)
+    {
+        const long place = places[std::size_t(i)];
+        if (CanReplaceActive(layers, place))
+            return place;
+    }
+    for (long i = index + 1; i < count; ++i)
+    {
+        const long place = places[std::size_t(i)];
+        if (CanReplaceActive(layers, place))
+            return place;
+    }
+    return index;
 }
 
 // Paper of the previous generation, kept on each paint layer: on the bottom
@@ -269,6 +346,12 @@
         return 0;
     const bool standIn = g_Placement.m_fReadNextCopy != 0;
     g_Placement.m_fReadNextCopy = 0;
+    // A marked copy fills the entry its missing layer has opened; any other
+    // paint layer is the file's next one, even after a layer without a copy.
+    if (g_Placement.m_fCopyMarked)
+        g_Placement.m_fCopyMarked = 0;
+    else if (long r = OpenPlace())
+        return r;
     long error = 0;
     auto* layer = dynamic_cast<CLayer*>(PlaceLayer(*layers, CLayerBase::kLayerPaint, error));
     if (!layer)
@@ -287,6 +370,7 @@
     layer->SetLayerTypeUnfixed(0);
     if (standIn)
         g_Placement.m_nStandIn = CQK3ProjectIO::m_nLoadingLayer;
+    NotePlace(); // above the paper layer, if one was made for it
     ++CQK3ProjectIO::m_nLoadingLayer;
     // Read layers go to disk so that a large painting never holds all its
     // cells at once; a layer that cannot spill simply stays in memory.
@@ -339,6 +423,9 @@
     CLayerManager* layers = canvas.LayerManager();
     if (!layers)
         return 0;
+    // A layer that cannot be made counts too: the file's index includes it.
+    if (long r = OpenPlace())
+        return r;
     if (!CLayerFactory::MakerFor(type))
     {
         g_Placement.m_fReadNextCopy = 1;
@@ -353,9 +440,13 @@
     // filled once the painting's sheets have come with its pool, which the
     // open painting's pool must not take in before.
     if (type == CLayerBase::kLayerSticker && Defer(stream, tag, length, layer))
+    {
+        NotePlace();
         return Deferred(layer);
+    }
     if (long r = layer->LoadLayerData(&stream, int64_t(length), &progress))
         return r;
+    NotePlace();
     layer->SetLayerTypeUnfixed(0);
     ++CQK3ProjectIO::m_nLoadingLayer;
     return 0;
@@ -569,7 +660,10 @@
         return canvas ? ReadLayerProperties(stream, tag, length, *canvas, progress) : 0;
     case tagRedundantMarker:
         if (g_Placement.m_fReadNextCopy)
+        {
+            g_Placement.m_fCopyMarked = 1;
             return 0;
+        }
         m_fNextPaintLayerRedundant = 1;
         return 0;
     case tagActiveLayer:
@@ -579,7 +673,9 @@
         if (stream.ReadInt32(index) != 0)
             return 0;
         if (CLayerManager* layers = canvas ? canvas->LayerManager() : nullptr)
-            layers->SetActiveLayer(index);
+            // The file counts its own layers, which the stack may hold at
+            // other indices.
+            layers->SetActiveLayer(int32_t(StackIndex(*layers, index)));
         else if (canvas)
             canvas->SetActiveLayerIndex(index);
         return 0;
